The empty-note tests check that a note appears on an empty list, follows a change of text and disappears when a row arrives. They stop there. The toolkit also promises that a note shows whenever the model has no row, that an empty text shows nothing, and that a chart can have a centred note in its place.

Please cover those promises: a note given to a list that already has a row, its return once that row is removed, clearing it with an empty text, and the chart's note label. Otherwise a regression in these would go unnoticed.

The toolkit header describes a note as a lasting property of a view: `setEmptyNote` shows the text while the model has no row, a later call changes it, and an empty text shows nothing. The present tests follow only part of that life. The first one ends after `kNothingFound` has replaced `kNotReadYet` and has been seen on screen. The rows test ends as soon as `appendRow` has brought the ink in the middle down to 0. What happens after either point is not pinned by those tests.

The rows test is the more interesting gap. Suppose an implementation discarded the note for good when the first row arrived. With one row appended, `inkInTheMiddle` would return 0 and the test would pass, although the header says the text belongs to the view for as long as the model is empty. A user would then meet a blank list after the last record disappears, which is what the note exists to prevent. I therefore want a case where the model goes from one row to none and the ink has to come back above 20.

I start that case with a model that already holds one row, instead of extending `RowsHideTheNote`. This covers the other order of events as well: the note is given while rows are showing. At that moment the middle band must hold 0 differing pixels, while `emptyNote` must already return `kNothingFound`, because the header defines it as the text the view shows while empty. After `removeRows(0, 1)` the same text must be drawn without another call to `setEmptyNote`. Appending a row again must bring the ink back to 0, so the test shows that the note follows the model in both directions.

Clearing deserves its own test, because it is a documented use of `setEmptyNote` and not a side effect of it. A fresh view has no note, so `emptyNote` must be empty before the first call. I then set `kNotReadYet` and assert that it is really drawn, since otherwise a later count of 0 would prove nothing. After passing `QString()`, both the stored text and the picture must be empty. Checking only the stored text would miss a view that keeps painting the old words, and checking only the pixels would miss a stale text that `emptyNote` still reports.

The chart's note is a different kind of object: `makeEmptyNoteLabel` returns a `QLabel`, which the window puts where the chart would be. The measuring helper cannot look at it today, because `inkInTheMiddle` takes a `QTableView&` and grabs its viewport. The computation after the grab needs only an image, so the restriction comes from the parameter alone. I make the helper measure any `QWidget` and keep a small overload for `QTableView` that passes on its viewport. The existing calls with a view select that overload, because it is the exact match, and they still measure the viewport and not the whole table with its headers.

The alternative would be a second helper for labels that repeats the pixel loop, or a check of the label's `alignment()` flags. Repeating the loop would leave two definitions of the middle band that could drift apart. Checking the flags would tie the test to how the label achieves its centring, whereas the header promises only that the note is centred. Counting ink in the middle asks the same question of the label as of the lists. It does not prove exact centring, but it does fail if the text is missing or sits at the top or bottom edge.

For the label I use a parent widget of 500 by 200 and give the label the parent's whole rectangle. At a device pixel ratio of 1, the grabbed image is 200 pixels high, so the ground is read at x 2, y 197 and the band runs from y 90 to y 109. A single centred line of text falls inside it. I call `show()` on the label explicitly, because the window chooses between the chart and the note, and the test should not depend on the label's initial visibility. The object name and the text passed in must also come back unchanged.

I keep the threshold of 20 pixels and the exact 0 that the present tests use, so the new cases are judged by the same standard. I also use only one row in the new list case, like the existing one. Several rows could reach down into the middle band with some fonts, and their grid lines would then count as ink even though no note is drawn.

Nothing in the toolkit has to change, since each expectation comes from what its header already states. The only other need is the `QLabel` include, because the header only forward-declares that class and the test calls its members. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Pixels of the viewport's middle band that differ from its ground.
-int inkInTheMiddle(QTableView& view) {
+// Pixels of the widget's middle band that differ from its ground.
+int inkInTheMiddle(QWidget& shown) {
     QApplication::processEvents();
-    const QImage img = view.viewport()->grab().toImage();
+    const QImage img = shown.grab().toImage();
     const QRgb ground = img.pixel(2, img.height() - 3);
     int ink = 0;
     for (int y = img.height() / 2 - 10; y < img.height() / 2 + 10; ++y)
         for (int x = 0; x < img.width(); ++x)
             ink += img.pixel(x, y) != ground ? 1 : 0;
     return ink;
+}
+
+// The same of a list: its viewport, without the headers.
+int inkInTheMiddle(QTableView& view) {
+    return inkInTheMiddle(*view.viewport());
 }
 
 } // namespace
@@ -44,6 +50,21 @@
     EXPECT_GT(inkInTheMiddle(view), 20);
 }
 
+// A view has no note until it is given one, and an empty text takes it away.
+TEST(EmptyNote, AnEmptyTextShowsNothing) {
+    QStandardItemModel model(0, 1);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(500, 200);
+    view.show();
+    EXPECT_TRUE(emptyNote(&view).isEmpty());
+    setEmptyNote(&view, QString::fromLatin1(kNotReadYet));
+    ASSERT_GT(inkInTheMiddle(view), 20);
+    setEmptyNote(&view, QString());
+    EXPECT_TRUE(emptyNote(&view).isEmpty());
+    EXPECT_EQ(inkInTheMiddle(view), 0);
+}
+
 TEST(EmptyNote, RowsHideTheNote) {
     QStandardItemModel model(0, 1);
     QTableView view;
@@ -54,6 +75,36 @@
     ASSERT_GT(inkInTheMiddle(view), 20);
     model.appendRow(new QStandardItem(QString()));
     EXPECT_EQ(inkInTheMiddle(view), 0);
+}
+
+// A note given while rows show waits for the last of them to go.
+TEST(EmptyNote, TheNoteComesBackWhenTheLastRowGoes) {
+    QStandardItemModel model(1, 1);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(500, 200);
+    view.show();
+    setEmptyNote(&view, QString::fromLatin1(kNothingFound));
+    EXPECT_EQ(emptyNote(&view), QLatin1String(kNothingFound));
+    EXPECT_EQ(inkInTheMiddle(view), 0);
+    model.removeRows(0, 1);
+    EXPECT_GT(inkInTheMiddle(view), 20);
+    model.appendRow(new QStandardItem(QString()));
+    EXPECT_EQ(inkInTheMiddle(view), 0);
+}
+
+// The note that stands in a chart's place shows its text in the middle too.
+TEST(EmptyNote, AChartsNoteShowsItsTextInTheMiddle) {
+    QWidget window;
+    window.resize(500, 200);
+    const QString text = QStringLiteral("Grafico non ancora letto");
+    QLabel* note = makeEmptyNoteLabel(&window, QStringLiteral("chartNote"), text);
+    note->setGeometry(0, 0, 500, 200);
+    window.show();
+    note->show();
+    EXPECT_EQ(note->objectName(), QLatin1String("chartNote"));
+    EXPECT_EQ(note->text(), text);
+    EXPECT_GT(inkInTheMiddle(*note), 20);
 }
 
 // An unread list names the button that reads it as the user sees it: a
